In the pause setter, the same check-and-store steps are written out separately for pause auto-negotiation, `tx_pause` and `rx_pause`. The two direction texts are also converted twice: once with `strToBool` for the driver, and again with `std::atoi` for the recorded value. The recorded number therefore has its own parsing rule, which could drift from what was sent. Please have the shared steps exist once, and have each recorded value be the one that was sent to the driver. Statuses, messages, printed output, recorded keys and values, and the order of operations must stay as they are.

The three choosers do the same work. Each takes a requested value, asks `isBool` whether it is 0 or 1, and on a refusal sets `status_`, emits a message and returns false. Otherwise it stores the value in a field of `pause` and returns true. What really differs is the source of the value, the status for a refusal, and the way the message is emitted. At present those differences are mixed in with the common steps, so a reader has to compare three bodies to find them.

The second problem is in the code that records values. `choose_transmit` turns `settings_.tx_pause` into a number with `strToBool` and stores it in `pause.tx_pause`. After the write, the recording code goes back to the same text, wraps it in `TerminatedText` again and calls `std::atoi`. The receive direction does the same. The two conversions agree today only because `strToBool` gives 1 for "1", 0 for "0" and 255 for any other text, so `std::atoi` only ever sees the two texts on which both functions agree. If the accepted texts ever changed in one place, the file could record something other than what the driver received.

I want one private member, `accept`, that takes the requested value, a reference to the field and the status to use for a refusal. It calls `isBool`, sets `status_` or stores the value, and returns whether the value was taken. All three choosers can use it, because `pause_autoneg` is already a number and the two texts become one through `strToBool`. The status has to be a parameter: auto-negotiation refuses with `KX_UNKNOWN_ERROR`, while the directions refuse with `KX_INVALID_SET_VALUE`, and callers can see that difference.

I considered going further and folding the transmit and receive choosers into one function that also reports. The obstacle is that a refused `rx_pause` prints the message returned by `port_.report` to stdout, while a refused `tx_pause` only reports it. A common function would need a flag for that one line, which is harder to follow than two short choosers. Auto-negotiation is further away still, since it builds its own `PortMessage` and calls `append_detail` directly. So the messages stay in the choosers, and only the decision is shared.

For recording, the accepted value is already in `pause`, so the three `save` calls can read `pause.autoneg`, `pause.tx_pause` and `pause.rx_pause`. This relies on the write not altering the record. That holds for a set request, because the kernel copies the record in and does not copy it back. If tests replace the driver with a substitute, it is worth checking that the substitute also leaves the record alone. The fields are unsigned and `save` takes an int, so I make the conversion explicit; an accepted value is 0 or 1 and always fits. With `std::atoi` gone, the `<cstdlib>` include probably has no further purpose here and can go too.

Take `tx_pause` set to "1", selected and accepted by the driver. Today `strToBool` gives 1, `pause.tx_pause` becomes 1, and `std::atoi` reads the text again and gives 1 for `txpfsupport`. Afterwards `accept` stores the same 1, and `txpfsupport` is recorded from the field, so the value is still 1. The text is simply read once.

Now take `rx_pause` holding the two characters "on". `strToBool` gives 255, `isBool` refuses it, `status_` becomes `KX_INVALID_SET_VALUE`, which is 61, and the "err" line is printed. With `accept` the same things happen in the same order: conversion, status, then report and print. `pause.rx_pause` is not touched, and the false result keeps `rxpfsupport` from being recorded. A `pause_autoneg` of 5 likewise still gives `KX_UNKNOWN_ERROR`, which is 1, with its own message.

A test should pin the parts that a shared helper could blur. It should check that a refused `pause_autoneg` returns 1 while a refused direction returns 61, that only a refused `rx_pause` prints the extra line, and that a refused field is sent with the value it already had. It should also check that "0" and "1" are recorded as 0 and 1 under `txpfsupport` and `rxpfsupport`. Using different values for the two directions in one call would expose any swapped field.

@@ -4,7 +4,6 @@
 #include <linux/ethtool.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "settings/detail_text.hpp"
@@ -46,53 +45,60 @@
             return kRefused;
         }
         // Saving happens only after the write succeeded. If the write fails, no accepted value is
-        // recorded.
+        // recorded. The write does not change the record, so its fields still have the values that
+        // were sent.
         if (negotiation) {
-            port_.save("pauseautoneg", settings_.pause_autoneg);
+            port_.save("pauseautoneg", static_cast<int>(pause.autoneg));
         }
         if (transmit) {
-            port_.save("txpfsupport", std::atoi(TerminatedText(settings_.tx_pause).c_str()));
+            port_.save("txpfsupport", static_cast<int>(pause.tx_pause));
         }
         if (receive) {
-            port_.save("rxpfsupport", std::atoi(TerminatedText(settings_.rx_pause).c_str()));
+            port_.save("rxpfsupport", static_cast<int>(pause.rx_pause));
         }
         return status_;
     }
 
 private:
+    // Stores a requested value in its field of the pause record. A value other than 0 and 1 is
+    // rejected: the field stays as read, and status_ becomes the given status. The caller reports
+    // the rejection, because each setting has its own way to do so.
+    bool accept(uint8_t wanted, uint32_t& field, int rejection_status) {
+        if (isBool(wanted) == 0) {
+            status_ = rejection_status;
+            return false;
+        }
+        field = wanted;
+        return true;
+    }
+
     // pause_autoneg is checked as a number, not as text. A rejection yields KX_UNKNOWN_ERROR and
     // appends its own message, not one from port_.report.
     bool choose_negotiation(ethtool_pauseparam& pause) {
-        if (isBool(settings_.pause_autoneg) == 0) {
-            status_ = KX_UNKNOWN_ERROR;
+        if (!accept(settings_.pause_autoneg, pause.autoneg, KX_UNKNOWN_ERROR)) {
             append_detail(PortMessage(
                 "Set %s failed for %s :  %s; ", "pause_autonegotiation", interface_, kInvalid));
             return false;
         }
-        pause.autoneg = settings_.pause_autoneg;
         return true;
     }
 
     bool choose_transmit(ethtool_pauseparam& pause) {
         const uint8_t wanted = strToBool(TerminatedText(settings_.tx_pause).c_str());
-        if (isBool(wanted) == 0) {
-            status_ = KX_INVALID_SET_VALUE;
+        if (!accept(wanted, pause.tx_pause, KX_INVALID_SET_VALUE)) {
             port_.report("tx_pause", kInvalid);
             return false;
         }
-        pause.tx_pause = wanted;
         return true;
     }
 
     bool choose_receive(ethtool_pauseparam& pause) {
         const uint8_t wanted = strToBool(TerminatedText(settings_.rx_pause).c_str());
-        if (isBool(wanted) == 0) {
-            status_ = KX_INVALID_SET_VALUE;
+        if (!accept(wanted, pause.rx_pause, KX_INVALID_SET_VALUE)) {
             // Besides appending the detail, this prints the message that report returns to stdout.
             std::printf("err %s\n", port_.report("rx_pause", kInvalid).c_str());
             return false;
         }
-        pause.rx_pause = wanted;
         return true;
     }
 
